When one of the tests for the 100000-file directory, the odd file names, the huge template, the thousand specifications, the long or NUL-holding input lines or the long date text fails, the failure text says too little. Most of these checks print just a number or one stream, so a wrong status comes without what zu wrote to standard error. A failure there should show the status, or that the run timed out, and both output streams, with unprintable bytes readable and very long output shortened to its two ends. What the tests check stays as it is.

The failure text is the user interface of these tests, because it is what someone reads when a case breaks on a build machine. In the cases for the 100000 files, the odd names, the huge template, the thousand specifications, the two kinds of bad input line and the first date run, the checks have no message of their own. Only what googletest prints for the compared values is left.

For a status check that is almost nothing. If `EXPECT_EQ(r.status, 0)` fails with status 1, the reader learns the 1 and the 0, but not what zu said about it. The explanation is already in `r.err`, since `RunZu` captures both streams into its `RunResult`, yet the test ends without showing it.

The checks with `find` and `rfind` are worse. In the NUL test, if `r.err` does not contain `NUL`, googletest shows two equal position values, both `std::string::npos`. In the date test, a message that does not begin with `Time Error: ` shows a position where 0 is expected. Neither tells what the text on standard error really is.

Streaming `r.err` into every check would be the smallest answer, and the last check of the date test does exactly that today. I do not want to copy it here, because these inputs are hostile by design. The template has 100008 characters, one input line has 1048576, and a message from zu may well repeat a part of them. The file names include the bytes `\xff\xfe` and a line end, which a terminal or a log viewer shows badly.

So I want one description of a whole run that is safe to print whatever the run wrote. `Report` takes the `RunResult` and gives the status followed by standard output and standard error, each with its size in bytes. An empty stream is reported as `empty`, so the reader does not have to wonder whether it was forgotten.

The status needs one special case. `RunResult::status` is -1 on a timeout, and a hang is one of the things hostile input can cause. A bare -1 forces the reader to look up its meaning, so `Report` says that zu did not end within the timeout. Any other value is printed as the number, including the values of 128 and above that stand for a signal.

For the bytes, `Escaped` keeps printable ASCII, doubles the backslash and writes other bytes as `\x` and two hexadecimal digits. A line end becomes a visible `\n` followed by a real line break. That keeps one output line per row and also shows whether the last line has its line end, which matters where a check compares `r.out` with a text ending in `\n`.

For the length, `Shown` keeps texts of up to 2000 bytes whole and otherwise keeps the first 1000 and the last 1000 bytes, with the number of omitted bytes between them. Both ends are useful: the first message usually names the cause, and the totals are at the end of standard output. The cut is made on the raw text before escaping, so an escape sequence is never split. At worst each byte shown grows to four characters, which is still bounded.

Take the 1 MB input line as an example, and suppose zu wrote `a\n` and `b\n` to standard error instead of one message. Today the check on `CountLines(r.err)` prints the values 2 and 1 and stops there. With `Report(r)` the same failure also gives the status, the contents of standard output, and `standard error (4 bytes):` followed by the rows `a\n` and `b\n`. The reader sees at once which extra line came.

As a second example, take a standard output of 1048585 bytes. Streamed as it is, it would put more than a megabyte into the log. `Shown` prints 2000 bytes of it and `[... bytes left out: 1046585 ...]` between the two halves, while the heading still gives the full size.

I considered `SCOPED_TRACE` after each run, which would save the repeated `<< Report(r)`. Several of these tests assign `r` a second time in the same scope, though, so a failure in the second run would also print the trace of the first. A trace also builds its text when the check passes, whereas the streamed message is evaluated only on failure. Streaming at each check therefore says exactly which run it describes and costs nothing in a passing run.

There is a limit to this. A failing `EXPECT_EQ` on `r.out` still makes googletest print the compared strings itself, and I cannot shorten that without replacing the comparison. I leave the comparisons alone, because the expected values are the point of these tests. The report then adds the status and standard error, which the comparison does not show.

The new text deserves its own checks, since it otherwise appears only when something else is already broken. One test should pin the complete report for a backslash, a NUL, a tab, the byte `\xff` and a last line without a line end, with an empty standard error. The boundary matters too: 2000 bytes appear whole, and 2001 bytes lose exactly the middle one. A default `RunResult`, whose status is -1, covers the timeout wording.

None of this changes how zu is run or what is expected of it. The conditions and expected values in the affected checks stay as they are, and so do the comments beside them. The last date check moves from `r.err` to the report, so a very long error text is shortened there, but its beginning, its end and its size remain. The helpers need only `std::string` and the `RunResult` that the tests already use, so no other file is affected.

@@ -22,6 +22,81 @@
 RunOptions In(const TempTree& tree) { return InDir(tree, {"ERROR_OUTPUT=" + tree.Abs("error.out")}); }
 
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The bytes a failure message shows of each end of a long text.
+constexpr size_t SHOWN_END = 1000;
+
+// The text with every byte readable: printable ASCII stays, a line end is
+// written as \n and then made, the backslash is doubled, and any other byte
+// is \x and two hexadecimal digits.
+std::string Escaped(const std::string& text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[b >> 4];
+      out += DIGITS[b & 0xf];
+    }
+  }
+  return out;
+}
+
+// The text escaped; of a long one both ends and the number of bytes between.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 2 * SHOWN_END) return Escaped(text);
+  return Escaped(text.substr(0, SHOWN_END)) + "[... bytes left out: " + std::to_string(text.size() - 2 * SHOWN_END) +
+         " ...]" + Escaped(text.substr(text.size() - SHOWN_END));
+}
+
+// One output stream under a heading with its name and size.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string out = name + " (" + std::to_string(text.size()) + " bytes):\n" + Shown(text);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// What a run of zu gave, as the message of a check that fails: safe to print
+// whatever the run wrote.
+std::string Report(const RunResult& r) {
+  const std::string end =
+      r.status == -1 ? "zu did not end within the timeout\n" : "zu ended with status " + std::to_string(r.status) + "\n";
+  return end + StreamText("standard output", r.out) + StreamText("standard error", r.err);
+}
+
+TEST(HostileReport, OddBytesAreReadable) {
+  RunResult r;
+  r.status = 1;
+  r.out = std::string("a\\b\0\t\xff", 6) + "\nlast";
+  EXPECT_EQ(Report(r),
+            "zu ended with status 1\n"
+            "standard output (11 bytes):\n"
+            "a\\\\b\\x00\\x09\\xff\\n\nlast\n"
+            "standard error: empty\n");
+}
+
+TEST(HostileReport, LongTextKeepsBothEnds) {
+  RunResult r;
+  r.status = 0;
+  // The longest text shown whole, then one byte more.
+  r.err = std::string(SHOWN_END, 'a') + std::string(SHOWN_END, 'b');
+  EXPECT_NE(Report(r).find("(2000 bytes):\n" + r.err + "\n"), std::string::npos) << Report(r);
+  r.err.insert(SHOWN_END, "c");
+  EXPECT_NE(Report(r).find("(2001 bytes):\na"), std::string::npos) << Report(r);
+  EXPECT_NE(Report(r).find("a[... bytes left out: 1 ...]b"), std::string::npos) << Report(r);
+}
+
+TEST(HostileReport, TimeoutIsNamed) {
+  EXPECT_EQ(Report(RunResult{}), "zu did not end within the timeout\nstandard output: empty\nstandard error: empty\n");
+}
 
 // A chain of directories deeper than the host's path limit, built with
 // relative calls; each level holds one file.
@@ -77,14 +152,14 @@
   ASSERT_EQ(Shell("cd '" + tree.Path() + "' && mkdir big && cd big && seq 1 100000 | sed 's/$/.dat/' | xargs touch"),
             0);
   auto r = RunZu({"true @n", "*.nomatch", "/s"}, In(tree));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Total Files 0 Total Bytes 0\n");
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_EQ(r.out, "Total Files 0 Total Bytes 0\n") << Report(r);
   // One shell for all of them.
   RunOptions o = In(tree);
   o.env.push_back("TEMP=" + tree.Path());
   r = RunZu({"echo @n", "big/*.dat", "/b", "v=1"}, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(CountLines(r.out), 100000);
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_EQ(CountLines(r.out), 100000) << Report(r);
 }
 
 TEST(HostileTree, LinkLoopsAndUnreadableDirectories) {
@@ -146,15 +221,15 @@
   // holds no blank, so use the shell with the name kept in a variable-free
   // command that only counts.
   auto r = RunZu({"true @n", "*.txt"}, In(tree));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Total Files 7 Total Bytes 7\n");
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_EQ(r.out, "Total Files 7 Total Bytes 7\n") << Report(r);
   // A name beginning with '-' that starts a word gets "./" in front, so that
   // it is never taken for an option ("--" or not).
   // The specification itself is written after "--" or as ./-rf.txt.
   r = RunZu({"ls -- @n", "v=1", "--", "-rf.txt"}, In(tree));
-  EXPECT_EQ(r.out, "./-rf.txt\n");
+  EXPECT_EQ(r.out, "./-rf.txt\n") << Report(r);
   r = RunZu({"ls @n", "./-rf.txt", "v=1"}, In(tree));
-  EXPECT_EQ(r.out, "./-rf.txt\n");
+  EXPECT_EQ(r.out, "./-rf.txt\n") << Report(r);
 }
 
 TEST(HostileInput, HugeTemplateIsRefusedForEveryFile) {
@@ -163,9 +238,9 @@
   tree.Write("b.txt");
   const std::string huge = "echo " + std::string(100000, 'x') + " @n";
   auto r = RunZu({huge, "*.txt"}, In(tree));
-  EXPECT_EQ(r.status, 1);  // refused files make the run incomplete
-  EXPECT_EQ(CountLines(r.err), 2);
-  EXPECT_EQ(r.out, "Total Files 0 Total Bytes 0\n");
+  EXPECT_EQ(r.status, 1) << Report(r);  // refused files make the run incomplete
+  EXPECT_EQ(CountLines(r.err), 2) << Report(r);
+  EXPECT_EQ(r.out, "Total Files 0 Total Bytes 0\n") << Report(r);
 }
 
 TEST(HostileInput, AThousandSpecifications) {
@@ -175,8 +250,8 @@
   for (int i = 0; i < 1000; ++i) args.push_back(Numbered("f", i, ".txt"));
   args.push_back("v=1");
   auto r = RunZu(args, In(tree));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "f7.txt\n");
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_EQ(r.out, "f7.txt\n") << Report(r);
 }
 
 TEST(HostileInput, OneMegabyteLineOnStandardInput) {
@@ -184,9 +259,9 @@
   RunOptions o = In(tree);
   o.stdinText = std::string(1 << 20, 'n') + "\nshort\n";
   auto r = RunZu({"echo @n"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(CountLines(r.err), 1);  // the long line is refused, whole
-  EXPECT_EQ(r.out, "short\nTotal Files 1 Total Bytes 0\n");
+  EXPECT_EQ(r.status, 1) << Report(r);
+  EXPECT_EQ(CountLines(r.err), 1) << Report(r);  // the long line is refused, whole
+  EXPECT_EQ(r.out, "short\nTotal Files 1 Total Bytes 0\n") << Report(r);
 }
 
 TEST(HostileInput, LineWithNulByteIsRefused) {
@@ -194,9 +269,9 @@
   RunOptions o = In(tree);
   o.stdinText = std::string("keep\0me\n", 8) + "next\n";
   auto r = RunZu({"echo @n", "v=1"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "next\n");
-  EXPECT_NE(r.err.find("NUL"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << Report(r);
+  EXPECT_EQ(r.out, "next\n") << Report(r);
+  EXPECT_NE(r.err.find("NUL"), std::string::npos) << Report(r);
 }
 
 TEST(HostileInput, TenThousandCharacterDateText) {
@@ -204,11 +279,11 @@
   tree.Write("a.txt");
   const std::string longDate(10000, '9');
   auto r = RunZu({"echo @n", "*.txt", "d}" + longDate}, In(tree));
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Time Error: ", 0), 0u);
+  EXPECT_EQ(r.status, 255) << Report(r);
+  EXPECT_EQ(r.out, "") << Report(r);
+  EXPECT_EQ(r.err.rfind("Time Error: ", 0), 0u) << Report(r);
   r = RunZu({"echo @n", "*.txt", "d=" + std::string(10000, 'x') + "today"}, In(tree));
-  EXPECT_EQ(r.status, 0) << r.err;  // a relative word anywhere in the text counts
+  EXPECT_EQ(r.status, 0) << Report(r);  // a relative word anywhere in the text counts
 }
 
 // The number of levels of the deep chain whose directory holds the file rel
